The chip state tests keep repeating the steps that run a chip until it reports something. Each timing test declares a status string, passes it to `framesTo` as an out parameter, then checks the frame count and the text separately. The jump test writes its own bounded loops instead, one counting from 0 and one with an empty body. Please give these tests one way to run a chip to its status, so that frame count and status can be compared together and a failure shows both. Expected counts, statuses and the 200-frame bound must stay as they are.

The helper `framesTo` answers two questions at once: how many `update()` calls it took, and which status ended the run. It can return only one of them, so the other comes back through the `std::string& status` parameter. Every test that uses it therefore has to declare a string first and pass it in, and a test that checks the status has to write a second expectation about that string.

This has two costs. The first is repetition: the straight moves, the falls, the landing and the chain break all carry the same pair of expectations, one for the number and one for the text. The second is that `status` is shared and mutable. In the landing test the same variable holds `CHECK-MATCH`, then `LANDED`, then `CHECK_MATCH`, so a reader has to track which run wrote it last before a check on it makes sense.

The jump test shows the other side of the problem. It needs to look at `adY` after each frame, which `framesTo` does not allow, so it has a loop of its own with the same 200 bound and the same `status.empty()` test. A few lines later it has a third version, where `update()` runs inside the loop condition and the body is empty. That version needs a two-line comment to explain itself.

The counting also differs between them. `framesTo` starts at 1 and returns the number of calls made. The loops in the jump test start `n` at 0, so a status on the first call leaves `n` at 0. Neither is wrong, but two conventions for one idea in one set of tests invite an off-by-one mistake when somebody adds a frame count to the jump test.

My choice is to return both facts together. A small `Ending` struct holds `frames` and `status`, and `runToStatus` returns it. With an `operator==` for the struct, a timing test becomes a single comparison such as `Ending{12, "END_MOVE"}`, and no variable survives from one run to the next unless the test names it.

I consider keeping `framesTo` and wrapping the two expectations in a function that takes the expected values. That is shorter to call, but a failure is then reported at a line inside the wrapper, and the `<< k.state` label in the straight move test would need an extra parameter. Comparing a returned value keeps `EXPECT_EQ` in the test itself, so the failing line and the label both stay where they are useful.

For the message to be helpful, the struct also needs an `operator<<`, because otherwise GoogleTest has no readable form for it. I let it print the status and the frame count, and I give the case without a status its own wording, since a bare -1 means little to somebody reading a failure. The operators sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

To cover the jump, `runToStatus` takes an optional callback that runs after each `update()`. The order matters here. The present loop updates `highest` before it tests the status, so the final frame counts towards the minimum too. I therefore call the callback before the status check, which keeps the last frame included. `std::function` is enough for this, and its header becomes an explicit include.

The 200 bound becomes a named constant instead of a default argument. The calls in these tests all pass just the chip and the string, so the `limit` parameter is flexibility that they do not use. A constant also lets the printed message state the bound without repeating the number.

Take the straight move as an example. The neighbouring comment gives 5.2 px a frame, so twelve frames cover 62.4 px and pass the 60 px pitch. Today `framesTo` returns 12 and writes `END_MOVE` into `status`, and two checks pass. With the new helper the result is `{12, "END_MOVE"}` and one check passes. If the chip never reported anything, today there would be two failures, -1 against 12 and an empty string against `END_MOVE`. Afterwards there is one failure, which says that no status came within 200 frames and shows the expected ending beside it.

The fast jump deserves the same care at its limit. If the status came on the 200th call, the present loop would stop with `n` at 199 and `EXPECT_LT(n, 200)` would pass. The helper would return 200 for `frames`, which passes a check for greater than 0. If no status came in 200 calls, `n` would reach 200 and fail, while the helper returns -1 and fails as well. Both forms accept and reject the same runs.

Some tests check less than a full ending, and I leave them that way. Normal destruction allows 20 or 21 frames because of float rounding, so it keeps its two bounds on `frames` and a separate check of `status`. The chip without a kind needs just a positive count and `DESTROYED`. The fall after `MOVE-SHOW` checks the count of 7 and not the status, and the second chain break ignores its ending because the test reads `t.chain` right after it. Tightening these would be a separate decision about what the chip promises.

The landing test also has a check that the last status is not the hyphenated `CHECK-MATCH`. It follows from the equality before it, but it documents that the two spellings are different, so I keep it. For that reason the `REPLACE` run is stored in a named `Ending`, and the check reads its `status`.

Nothing outside these tests is affected, because the helper lives in an unnamed namespace and `TChip::update()` still returns its string as before. The tests themselves pin the behaviour: the same counts of 12, 7, 4, 10, 1 and 20 and the same status texts have to hold through the new helper. I would also break one expected count by hand for a moment, to see that the failure message reads well.

@@ -2,17 +2,39 @@
 // speeds 12), destruction rules, falls, landings and the statuses.
 #include "board_fixture.h"
 
+#include <functional>
+
 namespace {
 
-// Frames until update() returns a non-empty status (or -1 after `limit`).
-int framesTo(TChip& chip, std::string& status, int limit = 200) {
-    // Counting starts at 1, so the return value is the number of update() calls up to and
-    // including the one that gave a status. On -1, status holds the last, empty, result.
-    for (int n = 1; n <= limit; ++n) {
-        status = chip.update();
-        if (!status.empty()) return n;
-    }
-    return -1;
+// The most update() calls a run may take before it counts as never ending.
+constexpr int kFrameLimit = 200;
+
+// How a run of update() calls ended: the number of calls up to and including the one that gave a
+// status, and that status. Without a status within kFrameLimit calls it is {-1, ""}.
+struct Ending {
+    int frames;
+    std::string status;
+};
+
+bool operator==(const Ending& x, const Ending& y) {
+    return x.frames == y.frames && x.status == y.status;
+}
+
+// A failed EXPECT_EQ prints both endings through this.
+std::ostream& operator<<(std::ostream& o, const Ending& e) {
+    if (e.frames < 0) return o << "no status within " << kFrameLimit << " frames";
+    return o << '"' << e.status << "\" after " << e.frames << " frames";
+}
+
+// Updates the chip until update() returns a non-empty status. eachFrame, when given, runs after
+// every update(), including the one that gives the status.
+Ending runToStatus(TChip& chip, const std::function<void()>& eachFrame = nullptr) {
+    for (int n = 1; n <= kFrameLimit; ++n) {
+        const std::string status = chip.update();
+        if (eachFrame) eachFrame();
+        if (!status.empty()) return {n, status};
+    }
+    return {-1, ""};
 }
 
 }  // namespace
@@ -64,9 +86,7 @@
         EXPECT_EQ(chip.c, 2 + k.dc) << k.state;
         // The offset still to cover adds up to one pitch, 60 px.
         EXPECT_FLOAT_EQ(std::abs(chip.adx) + std::abs(chip.adY), 60) << k.state;
-        std::string status;
-        EXPECT_EQ(framesTo(chip, status), 12) << k.state;
-        EXPECT_EQ(status, "END_MOVE") << k.state;
+        EXPECT_EQ(runToStatus(chip), (Ending{12, "END_MOVE"})) << k.state;
         // After the twelfth frame, 12 × 5.2 = 62.4 px would overshoot by 2.4. The offsets are
         // expected to stop at exactly 0, so the last step is clamped.
         EXPECT_EQ(chip.adx, 0);
@@ -82,17 +102,14 @@
 TEST_F(ChipStatesTest, FallSpeedCarriesAndLandingResetsIt) {
     TChip& chip = chipAt(0, 0);
     chip.setState("FALL-DOWN");
-    std::string status;
     // _ay: 5 + 1.2 = 6.2, 7.4, ... 13.4; -60 + sum > 0 after 7 frames.
-    EXPECT_EQ(framesTo(chip, status), 7);
-    EXPECT_EQ(status, "FALL");
+    EXPECT_EQ(runToStatus(chip), (Ending{7, "FALL"}));
     EXPECT_NEAR(chip._ay, 13.4f, 1e-4);
     EXPECT_EQ(chip.a, 1);
     // The next cell starts at the speed reached: 14.6 + 15.8 + 17 + 18.2 > 60.
     chip.setState("FALL-DOWN");
     // Three frames give only 14.6 + 15.8 + 17 = 47.4 px, so a fourth is needed to pass 60.
-    EXPECT_EQ(framesTo(chip, status), 4);
-    EXPECT_EQ(status, "FALL");
+    EXPECT_EQ(runToStatus(chip), (Ending{4, "FALL"}));
     EXPECT_GT(chip._ay, 18);
     // Speed is capped at the pitch.
     chip.setState("FALL-DOWN");
@@ -109,14 +126,11 @@
 TEST_F(ChipStatesTest, LandingTimingsAndTheTwoCheckMatchStatuses) {
     TChip& chip = chipAt(0, 0);
     chip.setState("LAND");
-    std::string status;
     // LAND runs 10 frames, reports CHECK-MATCH and moves itself on to LAND_BACK. LAND_BACK runs 10
     // more frames and brings the vertical offset back to 0.
-    EXPECT_EQ(framesTo(chip, status), 10);
-    EXPECT_EQ(status, "CHECK-MATCH");  // hyphen: nobody acts on it
+    EXPECT_EQ(runToStatus(chip), (Ending{10, "CHECK-MATCH"}));  // hyphen: nobody acts on it
     EXPECT_EQ(chip.state, "LAND_BACK");
-    EXPECT_EQ(framesTo(chip, status), 10);
-    EXPECT_EQ(status, "LANDED");
+    EXPECT_EQ(runToStatus(chip), (Ending{10, "LANDED"}));
     EXPECT_FLOAT_EQ(chip.adY, 0);
 
     // REPLACE (no junk effect installed) ends with the underscore status.
@@ -126,11 +140,11 @@
     chip.replaceChipData(game->getChipData(5));
     EXPECT_EQ(chip.cd->id, 5);
     EXPECT_EQ(chip.state, "REPLACE");
-    EXPECT_EQ(framesTo(chip, status), 1);
-    EXPECT_EQ(status, "CHECK_MATCH");
+    const Ending replaced = runToStatus(chip);
+    EXPECT_EQ(replaced, (Ending{1, "CHECK_MATCH"}));
     // The two check-match statuses differ only by hyphen versus underscore, and REPLACE gives the
     // underscore one.
-    EXPECT_NE(std::string("CHECK-MATCH"), status);
+    EXPECT_NE(std::string("CHECK-MATCH"), replaced.status);
     EXPECT_EQ(chip.state, "");
 }
 
@@ -182,13 +196,12 @@
     TChip& chip = chipAt(0, 1);
     const int score0 = lvl->score;
     chip.destroy(0);
-    std::string status;
     // 1 / 0.05 = 20 frames. One more frame is allowed for the rounding of twenty float
     // subtractions.
-    const int n = framesTo(chip, status);
-    EXPECT_GE(n, 20);
-    EXPECT_LE(n, 21);  // s drops by 0.05 a frame
-    EXPECT_EQ(status, "DESTROYED");
+    const Ending end = runToStatus(chip);
+    EXPECT_GE(end.frames, 20);
+    EXPECT_LE(end.frames, 21);  // s drops by 0.05 a frame
+    EXPECT_EQ(end.status, "DESTROYED");
     // Destroying this kind-2 chip adds 50 to the level score.
     EXPECT_EQ(lvl->score, score0 + 50);
     EXPECT_EQ(chip.bylUsuwany, 1);
@@ -215,16 +228,14 @@
     // DESTROY.
     chip->destroy(0);
     EXPECT_EQ(chip->state, "DESTROY-CHAIN");
-    std::string status;
-    EXPECT_EQ(framesTo(*chip, status), 20);
-    EXPECT_EQ(status, "END_CHAIN");
+    EXPECT_EQ(runToStatus(*chip), (Ending{20, "END_CHAIN"}));
     EXPECT_EQ(t.chain, 1);
     // The chip keeps its place on the tile after END_CHAIN.
     EXPECT_EQ(t.chip, chip);
     EXPECT_FLOAT_EQ(chip->s, 1);
     chip->setState("");
     chip->destroy(0);
-    framesTo(*chip, status);
+    runToStatus(*chip);
     EXPECT_EQ(t.chain, 0);
     chip->setState("");
     chip->destroy(0);
@@ -366,10 +377,9 @@
     EXPECT_FLOAT_EQ(chip.adY, -60);
     EXPECT_EQ(chip.s, 1);
     EXPECT_EQ(chip.r, 0);  // no start step ran
-    std::string status;
     // Seven frames bring it onto the cell and set a to 1. That is the same count as a fall from
     // rest in FallSpeedCarriesAndLandingResetsIt.
-    EXPECT_EQ(framesTo(chip, status), 7);
+    EXPECT_EQ(runToStatus(chip).frames, 7);
     EXPECT_EQ(chip.a, 1);
 }
 
@@ -379,27 +389,18 @@
     // The jump starts with an upward speed of -7.
     EXPECT_EQ(chip._ay, -7);
     float highest = 0;
-    std::string status;
-    int n = 0;
-    for (; n < 200; ++n) {
-        status = chip.update();
-        // Negative adY is above the cell, so the minimum marks the top of the jump. The chip must
-        // rise more than 10 px before it comes back to 0.
-        highest = std::min(highest, chip.adY);
-        if (!status.empty()) break;
-    }
-    EXPECT_EQ(status, "FALL");
+    // Negative adY is above the cell, so the minimum marks the top of the jump. The chip must rise
+    // more than 10 px before it comes back to 0.
+    const Ending jump = runToStatus(chip, [&] { highest = std::min(highest, chip.adY); });
+    EXPECT_EQ(jump.status, "FALL");
     EXPECT_LT(highest, -10);
     EXPECT_EQ(chip.adY, 0);
     // Fast settings used to jump over the end window; it must still come back.
     game->settings->ySpeed = 100;
     chip.setState("");
     chip.moveUpToFall();
-    // The loop body is empty: update() runs in the condition until it returns a status or 200
-    // frames pass.
-    for (n = 0; n < 200 && chip.update().empty(); ++n) {
-    }
-    EXPECT_LT(n, 200);
+    // A jump that never came back would give -1 frames.
+    EXPECT_GT(runToStatus(chip).frames, 0);
     // The shipped speed is put back after the fast run.
     game->settings->ySpeed = 12;
 }
@@ -439,9 +440,9 @@
     // A chip whose cd has been reset reports DESTROYED within 200 updates without any destroy()
     // call.
     chip.cd.reset();
-    std::string status;
-    EXPECT_GT(framesTo(chip, status), 0);
-    EXPECT_EQ(status, "DESTROYED");
+    const Ending end = runToStatus(chip);
+    EXPECT_GT(end.frames, 0);
+    EXPECT_EQ(end.status, "DESTROYED");
 }
 
 TEST_F(ChipStatesTest, RandomSignsAtConstruction) {
